The raw-data tests mostly judge the returned records by name. When a call fails or is refused, a test would still pass if the content, command or description of the caller's record were wiped. After a failed device query, the tests do not check that the surviving record belongs to the adapter that answered. The out-of-band refusal is only tried with the tools in place, so a needless lookup would go unnoticed. Please make the tests cover these cases, including a caller's own record and an empty list when flint is missing, without weakening existing checks.

These tests compare the record list through `NamesOf`, which keeps only `record.name`. That is right for checking order and numbering, because a whole list fits in one comparison. It is too weak for a claim such as "leaves the list alone". A `RawData_` has six string fields, and the name is the one that says least about whether the collected data survived.

The out-of-band test shows the gap most clearly. It builds `records(1)` and sets `records[0].name` to "kept", so the other five fields are empty before the call. Suppose `GetRawData` returned 4 but cleared `content` on the way. `NamesOf(records)` would still give `{"kept"}` and the test would pass. Comparing more fields would not help by itself, because an empty string that gets cleared is still an empty string. The record has to start with a value in every field.

So I need two things together: a view of the records that includes every field, and a caller's record with nothing left blank. For the first I add `FieldsOf`, which turns each record into a `Strings` in declaration order. For the second I add `kKeptRecord`, whose content is "kept content" and whose name is "kept". With the same imagined fault, `FieldsOf(records)` would start with an empty string where "kept content" is expected, and the comparison would fail.

I considered an `operator==` for `RawData_` instead. The struct belongs to the framework, and a comparison operator defined only in a test would be an odd thing to attach to it. gtest would also have no readable way to print a mismatching record, whereas nested vectors of strings print field by field. `FieldsOf` follows the same pattern as `NamesOf`, so a reader has little new to learn. `NamesOf` stays, because the numbered names are still best checked as one short list.

The failed-query case has a different weakness. With `FAKE_MFT_FAIL_DEVICE` set to `mt4115_pciconf0`, the call returns 3 and the list holds the listing plus one device record numbered 01. In the full collection, number 01 belongs to the first adapter and number 02 to the second. The comment says the first device is the one that fails, so the survivor should be the second adapter's record under number 01. The present check cannot tell that apart from a record of the failed adapter under the same name.

The full collection already shows how to recognise the second adapter: `records[2].content` must contain the PSID line with `MT_2420110034`. I move that text into `kSecondAdapterPsidLine` and look for it in `records[1].content` after the failed query. If the module ever kept the wrong record, the names would still match but this search would return `npos`. I do not compare the complete content with that of a full run, because the PSID line is enough to identify the adapter and does not tie the test to the rest of the tool's output.

Both content checks index into the vector, so the names check before each of them should be an `ASSERT_EQ`. With `EXPECT_EQ`, a list that came back too short would be reported, and then `records[2]` would read past the end of the vector. Stopping there gives a clear failure instead of undefined behaviour. The condition being checked is the same, and only what happens after a mismatch differs.

The second half of that test calls the module again with flint missing and expects 2. The list still holds the records of the first call, so I take a copy of their fields just before and compare afterwards. This covers real collected output, which is the data a caller would least like to lose. The names check after it remains, since it states the expected list explicitly.

That sequence always has an earlier collection behind it, so I also want the missing tool to be the first thing an object meets. The new in-band test passes `kKeptRecord` to a fresh object with no flint in the tree and expects 2 with all six fields intact. It then passes an empty list and expects 2 with the list still empty. The empty list matters because a listing record added before the flint check would be an easy mistake, and callers could take it for a partial result. I infer that the result does not depend on an earlier successful call, since the missing file alone should decide it.

The out-of-band refusal has one more blind spot. The present test expects no message containing "Can not find", but it passes `kFakeRoot`, where the build lays out the fake tools. A lookup there would succeed silently, so the check could hardly fail. With a `FakeToolsTree` in which both tools are `Missing`, a lookup would probably log that text or change the result. The new test therefore expects 4, the untouched record, exactly one refusal message and no "Can not find". I keep the existing test as well, because with the tools in place it is the one that can catch a process being started.

I leave one question open on purpose: whether a successful in-band call appends to a list that already has records or replaces it. These tests start their successful collections from an empty list, and the missing-tool and refusal cases do not settle it. An expectation on that point would be a guess, and it should be checked against the implementation before anyone writes it down.

Nothing else has to change. `FakeToolsTree` already supports a missing entry for either tool, and `RawData_` is a plain aggregate, so `kKeptRecord` can be written with braces in field order. That order does need care: content comes first, then the two reserved texts, command, description and name. `FieldsOf` uses the same order, so a mismatch printed by gtest can be read directly against the struct.

@@ -34,6 +34,25 @@
     return names;
 }
 
+// Keeps every field of each record, in declaration order, so that a list that must stay as it was
+// can be compared whole and not only by its names.
+std::vector<Strings> FieldsOf(const std::vector<RawData_>& records)
+{
+    std::vector<Strings> fields;
+    for (const RawData_& record : records) {
+        fields.push_back({record.content, record.reserved_text_1, record.reserved_text_2, record.command,
+                          record.description, record.name});
+    }
+    return fields;
+}
+
+// A caller's own record. No field is empty, so clearing any of them shows.
+const RawData_ kKeptRecord{"kept content", "kept text 1",      "kept text 2",
+                           "kept command", "kept description", "kept"};
+
+// Tells the record of the fixture's second adapter from that of the first.
+const char kSecondAdapterPsidLine[] = "PSID:                  MT_2420110034";
+
 // Members start in declaration order, so the port is picked before the environment builds the CIM
 // server URL from it. That URL names a loopback port where nothing listens, and the fixture file
 // gives the fake tools two adapters.
@@ -58,9 +77,9 @@
     LogCapture capture(4);
     EXPECT_EQ(module.GetRawData(records, QuilletTest::kFakeRoot), 0);
     // The listing comes first, then one record for each of the fixture's two adapters.
-    EXPECT_EQ(NamesOf(records),
+    ASSERT_EQ(NamesOf(records),
               (Strings{"Mellanox_00_all_devices_info", "Mellanox_01_device_info", "Mellanox_02_device_info"}));
-    EXPECT_NE(records[2].content.find("PSID:                  MT_2420110034"), std::string::npos);
+    EXPECT_NE(records[2].content.find(kSecondAdapterPsidLine), std::string::npos);
     EXPECT_EQ(capture.Count(4, "Calling MellanoxImpl::GetRawData()"), 1u);
     EXPECT_EQ(capture.Count(4, "Entering MellanoxUtil::GetRawData"), 1u);
 }
@@ -75,16 +94,36 @@
         ScopedEnvironment failing({{"FAKE_MFT_FAIL_DEVICE", "mt4115_pciconf0"}});
         EXPECT_EQ(module.GetRawData(records, QuilletTest::kFakeRoot), 3);
     }
-    EXPECT_EQ(NamesOf(records), (Strings{"Mellanox_00_all_devices_info", "Mellanox_01_device_info"}));
+    ASSERT_EQ(NamesOf(records), (Strings{"Mellanox_00_all_devices_info", "Mellanox_01_device_info"}));
+    // The surviving record is the second adapter's, under the first free number.
+    EXPECT_NE(records[1].content.find(kSecondAdapterPsidLine), std::string::npos);
 
     // The list is not cleared here. The call below returns 2 and leaves the list as it was, so the
-    // expected names are the ones left by the first call.
+    // expected records are the ones left by the first call, in every field.
+    const std::vector<Strings> before = FieldsOf(records);
     QuilletTest::FakeToolsTree withoutFlint(QuilletTest::FakeToolsTree::Entry::Tool,
                                             QuilletTest::FakeToolsTree::Entry::Missing);
     LogCapture capture(4);
     EXPECT_EQ(module.GetRawData(records, withoutFlint.Root()), 2);
+    EXPECT_EQ(FieldsOf(records), before);
     EXPECT_EQ(NamesOf(records), (Strings{"Mellanox_00_all_devices_info", "Mellanox_01_device_info"}));
     EXPECT_EQ(capture.Count(1, "Can not find " + QuilletTest::FlintPath(withoutFlint.Root())), 1u);
+}
+
+TEST_F(ModuleWithoutCimServer, InBandWithAMissingToolLeavesTheCallersListAlone)
+{
+    QuilletTest::FakeToolsTree withoutFlint(QuilletTest::FakeToolsTree::Entry::Tool,
+                                            QuilletTest::FakeToolsTree::Entry::Missing);
+    // The missing tool is the first thing this object meets: nothing was collected before.
+    Mellanox module;
+    std::vector<RawData_> records{kKeptRecord};
+    EXPECT_EQ(module.GetRawData(records, withoutFlint.Root()), 2);
+    EXPECT_EQ(FieldsOf(records), FieldsOf({kKeptRecord}));
+
+    // An empty list gets no listing record either.
+    std::vector<RawData_> none;
+    EXPECT_EQ(module.GetRawData(none, withoutFlint.Root()), 2);
+    EXPECT_EQ(NamesOf(none), Strings{});
 }
 
 TEST_F(ModuleWithoutCimServer, OutOfBandRefusesAndLeavesTheListAlone)
@@ -97,14 +136,31 @@
     // MellanoxUtil, looking for tools or starting any process, and the caller's record stays in
     // place.
     Mellanox module(info);
-    std::vector<RawData_> records(1);
-    records[0].name = "kept";
+    std::vector<RawData_> records{kKeptRecord};
     EXPECT_EQ(module.GetRawData(records, QuilletTest::kFakeRoot), 4);
     EXPECT_EQ(NamesOf(records), Strings{"kept"});
+    EXPECT_EQ(FieldsOf(records), FieldsOf({kKeptRecord}));
     EXPECT_EQ(capture.Count(1, "Doesn't support in out-of-band mode"), 1u);
     EXPECT_EQ(capture.Count(4, "Calling constructor of MellanoxUtil"), 0u);
     EXPECT_FALSE(capture.AnyContains("SpawnProcess()"));
     EXPECT_FALSE(capture.AnyContains("Can not find"));
 }
 
+TEST_F(ModuleWithoutCimServer, OutOfBandRefusesWithoutLookingForTheTools)
+{
+    Quillet::QuilletConnection::ConnectionInfo info;
+    info.host = "127.0.0.1";
+    info.port = m_port_;
+    // Neither tool is in place, so looking for them could not pass unnoticed.
+    QuilletTest::FakeToolsTree withoutTools(QuilletTest::FakeToolsTree::Entry::Missing,
+                                            QuilletTest::FakeToolsTree::Entry::Missing);
+    LogCapture capture(4);
+    Mellanox module(info);
+    std::vector<RawData_> records{kKeptRecord};
+    EXPECT_EQ(module.GetRawData(records, withoutTools.Root()), 4);
+    EXPECT_EQ(FieldsOf(records), FieldsOf({kKeptRecord}));
+    EXPECT_EQ(capture.Count(1, "Doesn't support in out-of-band mode"), 1u);
+    EXPECT_FALSE(capture.AnyContains("Can not find"));
+}
+
 }  // namespace
